When the opening test gets stuck, its failure says little more than the step number. Many steps wait for several things at once: a new map, a finished transition, the right scene, a player. The number does not tell which of them never came, so someone has to replay the run to find out. When the test ends at its step or total limit, or through the shared run's timeout, the failure's detail should also say how long the test had run and what state the game was in at that moment. The step number and the existing wording should stay at the front.

The weak spot is the failure that matters most in an unattended run. When either clock passes its limit, `TickTest` reports "the opening test runs to its end" with the detail "stuck at step %d" and then writes the results. At that moment the pass holds a complete `FView` with the world, flow, assemble subsystem, player, prologue scene, boss and active line, and none of it reaches the report.

The step number alone is a poor clue because of `IsSceneReady`. Its return expression joins several conditions: a world that differs from `StepWorld`, play begun, a flow that is not transitioning, the expected scene, a minimum real time and an existing player character. A step waiting on it sees only false. If travel was never requested, if the fade never ended or if the player never spawned, the result is the same sentence with the same number.

The shared timeout has the same problem in a different form. Its handler passes on the `Detail` it receives and adds nothing from the test. That detail probably contains the text given to `SetWaiting`, which is "step %d". `SetWaiting` is called after the check for a missing world, flow or assemble subsystem. If a step moves on and the following passes all end at that check, the waiting text still names the previous step.

So I want one description of the game's state that both failure paths use. The simplest source is the lookup that `TickTest` already does, so I move it into a file-local function, `FindView`, which takes the game instance and returns an `FView`. The ticker calls it on every pass, and the timeout handler calls it once when it fires. The handler needs its own lookup because no view is kept between passes, and keeping one would be wrong anyway: travel replaces the world and its actors.

I considered putting the whole description into `SetWaiting` instead, so that the timeout would receive it without further work. That would format a long string on every frame of a healthy run. It would also be out of date in just the case above, where passes end before `SetWaiting`. Building the text when a failure is recorded avoids both problems and leaves the waiting text as it is.

The lookup has to behave as it does now. `FindView` returns early when the world, flow or assemble subsystem is null, so the player, game mode and dialogue are still queried only once all three exist. `TickTest` keeps its own check on the same three pointers and ends the pass there. This also means that the limits are still not tested on a pass without a world. I leave that alone, because the shared timeout covers such a run, and its report can now say that the world is missing.

`DescribeView` starts with the two clocks. This also shows which limit was hit, since the condition joins `TotalSeconds > TotalLimitSeconds` and `StepSeconds > StepLimitSeconds` and the present detail does not distinguish them. The limits are 30 seconds for a step and 120 seconds in all. If one of the three required objects is missing, the description names it and stops there. Otherwise "no player" would appear when nobody had looked for a player.

For a complete view, `DescribeMap` reports the parts of `IsSceneReady` that concern the flow and the world: the current scene, whether a transition is running, whether the map is old or new, whether play has begun, and the map's real-time age. "Old" means the world equals `StepWorld`, the same comparison that the readiness test makes. Before the first `NextStep` there is probably no remembered world, so the first map counts as new, which again matches that test. I add a comment at `IsSceneReady` so that a condition added there later is also added to the description.

The remaining parts are the assemble phase with its progress, the player's health share, the presence of the prologue scene and its boss, and the active line. The assemble transition runs across level travel, so a fog that never opens is a plausible reason for a step to wait. Health appears as the share that `HealthShare` returns, because the checks already use that value. Its -1 for a player without usable health is printed as it is, and a missing player is stated in words.

I do not print the boss's state or the prologue's answer fields, although they would help in some steps. They belong to the individual steps, and their checks can put them in their own details. The description is limited to what applies to any step.

Take a run stuck at step 5 with 30.02 s on the step clock and 71.3 s in total, where the flow is in the Dream scene and still transitioning on the step's own map. That map is in play and 44.0 s old, the assemble phase is Closed, the player's health share is 0.03, and there is no prologue scene and no line. Today the detail is "stuck at step 5". It becomes "stuck at step 5, 30.0 s in the step, 71.3 s in all; scene Dream in transition, old map in play, 44.0 s old; assemble Closed 0.00; player health share 0.030; no prologue scene; no line". That points straight at a scene change that never completed.

As a second example, suppose the shared timeout fires at step 7 while the game instance has no world, with 2.0 s on the step clock and 40.0 s in total. Today the detail is whatever the shared run passes in. Afterwards the same text comes first, followed by "; at step 7, 2.0 s in the step, 40.0 s in all; no world". The number comes from `Step` itself, so it is right even if the waiting text still names step 6.

Anything that reads these failures by their sentence still works, because both sentences are unchanged and each detail only grows at its end. A reader that compares the complete detail for equality would notice the difference, and that difference is the purpose of the work. I use semicolons between the parts and no square brackets, since the results format already puts brackets around a detail. The number of recorded failures stays at one on each path.

A test should drive a view past the step limit and check that the detail still begins with "stuck at step" and the number, then contains the scene and the old or new map. A second should fire the timeout without a world and expect the incoming detail first and "no world" at the end. A third should fire it after `WriteResults` and confirm that the `bFinished` guard still keeps a late timeout from adding a line.

@@ -4,6 +4,8 @@
  * RunStep. The steps report through ReportCheck and TakeShot and move on with NextStep, which also
  * remembers the world so that IsSceneReady can tell a new map from the old one. A finished script,
  * a step or total limit, and the shared run's timeout all end in WriteResults, which acts once.
+ * The limits and the timeout add DescribeView's account of the game to their failure, so that the
+ * results tell what a stuck step was still missing.
  */
 #include "SelfTests/MorvekOpeningTest.h"
 
@@ -29,6 +31,70 @@
 #include <algorithm>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekOpeningTest);
+
+namespace
+{
+// Looks everything up afresh. Without a world, flow or assemble subsystem the lookup stops there
+// and the rest stays null.
+UMorvekOpeningTest::FView FindView(const UGameInstance* Instance)
+{
+    UMorvekOpeningTest::FView V;
+    V.World = Instance ? Instance->GetWorld() : nullptr;
+    V.Flow = V.World ? UMorvekFlowSubsystem::Get(V.World) : nullptr;
+    V.Assemble = V.World ? UMorvekAssemble::Get(V.World) : nullptr;
+    if (!V.World || !V.Flow || !V.Assemble)
+        return V;
+    // From here on a null is allowed: player, scene, boss and line may be missing, and each step
+    // tests for what it needs.
+    V.Player = AMorvekPlayerCharacter::Get(V.World);
+    const AMorvekGameMode* Mode = Cast<AMorvekGameMode>(V.World->GetAuthGameMode());
+    V.Scene = Mode ? Cast<AMorvekFlowPrologueScene>(Mode->GetActiveScene()) : nullptr;
+    V.Boss = V.Scene ? V.Scene->Boss.Get() : nullptr;
+    const UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(V.World);
+    V.Line = Dialogue ? Dialogue->GetActiveLine(V.World) : nullptr;
+    V.LineName = V.Line ? V.Line->Key.ToString() : FString("no line");
+    return V;
+}
+
+const char* PhaseName(EMorvekAssemblePhase Phase)
+{
+    switch (Phase)
+    {
+    case EMorvekAssemblePhase::Idle: return "Idle";
+    case EMorvekAssemblePhase::FogIn: return "FogIn";
+    case EMorvekAssemblePhase::Closed: return "Closed";
+    case EMorvekAssemblePhase::Shards: return "Shards";
+    case EMorvekAssemblePhase::Release: return "Release";
+    }
+    return "unknown";
+}
+
+// What IsSceneReady asks of the flow and the world. The map is old while it is still the one the
+// step began in.
+FString DescribeMap(const UWorld* World, const UMorvekFlowSubsystem* Flow, const UWorld* StepWorld)
+{
+    return Printf("scene %s%s, %s map %s, %.1f s old", Flow->GetCurrentScene().ToString().c_str(),
+                  Flow->IsTransitioning() ? " in transition" : "", World == StepWorld ? "old" : "new",
+                  World->HasBegunPlay() ? "in play" : "not in play", World->GetRealTimeSeconds());
+}
+
+// The test's clocks and the state of the game, for the detail of a failure that ends the run.
+FString DescribeView(const UMorvekOpeningTest& Test, const UMorvekOpeningTest::FView& V)
+{
+    const FString Clocks = Printf("%.1f s in the step, %.1f s in all", double(Test.StepSeconds), double(Test.TotalSeconds));
+    // FindView looked no further than the first gap, so nothing can be said of the rest.
+    if (!V.World)
+        return Clocks + "; no world";
+    if (!V.Flow || !V.Assemble)
+        return Clocks + (V.Flow ? "; no assemble subsystem" : "; no flow subsystem");
+    const FString Map = DescribeMap(V.World, V.Flow, Test.StepWorld.Get());
+    const FString Player = V.Player ? Printf("player health share %.3f", double(UMorvekOpeningTest::HealthShare(V.Player)))
+                                    : FString("no player");
+    const char* Prologue = !V.Scene ? "no prologue scene" : V.Boss ? "prologue scene with boss" : "prologue scene without boss";
+    return Printf("%s; %s; assemble %s %.2f; %s; %s; %s%s", Clocks.c_str(), Map.c_str(), PhaseName(V.Assemble->Phase),
+                  double(V.Assemble->GetPhaseProgress()), Player.c_str(), Prologue, V.Line ? "line " : "", V.LineName.c_str());
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(UMorvekOpeningTest, CLASS_None) {}
 
@@ -54,7 +120,10 @@
     FMorvekSelfTestRun::Get().SetTimeoutHandler([this](const FString& Detail) {
         if (!bFinished)
         {
-            ReportCheck(false, FMorvekSelfTestRun::TimeoutSentence, Detail);
+            // Looked up here, since the last pass may have ended before it saw a whole view.
+            const FString State = DescribeView(*this, FindView(GetGameInstance()));
+            ReportCheck(false, FMorvekSelfTestRun::TimeoutSentence,
+                        Printf("%s; at step %d, %s", Detail.c_str(), Step, State.c_str()));
             WriteResults();
         }
     });
@@ -131,7 +200,8 @@
     UWorld* World = Instance ? Instance->GetWorld() : nullptr;
     const UMorvekFlowSubsystem* Flow = World ? UMorvekFlowSubsystem::Get(World) : nullptr;
     // Comparing worlds, not just scene names, keeps the map being left from passing as the one
-    // awaited.
+    // awaited. DescribeView writes these conditions out for a stuck step; a new one belongs there
+    // too.
     return World && World != StepWorld.Get() && World->HasBegunPlay() && Flow && !Flow->IsTransitioning() &&
            Flow->GetCurrentScene() == Scene && World->GetRealTimeSeconds() >= double(MinSeconds) &&
            AMorvekPlayerCharacter::Get(World) != nullptr;
@@ -162,29 +232,17 @@
     const float Dt = ClampDelta(DeltaSeconds);
     StepSeconds += Dt;
     TotalSeconds += Dt;
-    FView V;
-    const UGameInstance* Instance = GetGameInstance();
-    V.World = Instance ? Instance->GetWorld() : nullptr;
-    V.Flow = V.World ? UMorvekFlowSubsystem::Get(V.World) : nullptr;
-    V.Assemble = V.World ? UMorvekAssemble::Get(V.World) : nullptr;
+    const FView V = FindView(GetGameInstance());
     // While a map changes one of these can be null. The pass then ends before any step runs,
     // though both clocks have already moved.
     if (!V.World || !V.Flow || !V.Assemble)
         return true;
-    // From here on a null is allowed: player, scene, boss and line may be missing, and each step
-    // tests for what it needs.
-    V.Player = AMorvekPlayerCharacter::Get(V.World);
-    const AMorvekGameMode* Mode = Cast<AMorvekGameMode>(V.World->GetAuthGameMode());
-    V.Scene = Mode ? Cast<AMorvekFlowPrologueScene>(Mode->GetActiveScene()) : nullptr;
-    V.Boss = V.Scene ? V.Scene->Boss.Get() : nullptr;
-    const UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(V.World);
-    V.Line = Dialogue ? Dialogue->GetActiveLine(V.World) : nullptr;
-    V.LineName = V.Line ? V.Line->Key.ToString() : FString("no line");
     FMorvekSelfTestRun::Get().SetWaiting(Printf("step %d", Step));
 
     if (TotalSeconds > TotalLimitSeconds || StepSeconds > StepLimitSeconds)
     {
-        ReportCheck(false, "the opening test runs to its end", Printf("stuck at step %d", Step));
+        ReportCheck(false, "the opening test runs to its end",
+                    Printf("stuck at step %d, %s", Step, DescribeView(*this, V).c_str()));
         WriteResults();
         return true;
     }
